Several attribute entries of one class can share an offset, and offset lookups then go wrong. `findByOffset` is documented to return the entry registered first, but it returns whichever one the offset view lists first, and that can be a later registration. `removeAttribute` looks only at that same entry. If it is a fixed one, the call throws `AttributeCannotBeRemovedException` although a custom entry at that offset could be released. Make `findByOffset` follow registration order, and make removal release the custom entry, throwing only when the offset holds entries but no custom one.

Both places that search by offset do the same thing. They call `lower_bound` on view 2, check that the offset matches exactly, and use the single entry they landed on. That is correct as long as an offset belongs to one entry. However, the view is declared `ordered_non_unique`, and the header says that `offset` is a member offset for a fixed attribute and a map key for a custom one. Those are two different number ranges stored in one field, so nothing in the container prevents two entries from having the same value.

The first problem is in `findByOffset`. The header promises the first entry in registration order, and registration order is view 0, not view 2. Among equal keys, view 2 places a newly inserted entry last, which usually matches registration. An entry whose offset is changed through the container's `modify`, which is what `SetOffsetAndType` exists for, lands among its equals according to where it came from. Suppose A is registered first with offset 8 and B second with offset 4, and A is then modified to offset 4. A already stands after B and may stay there, so `lower_bound(4)` yields B. The present code returns B, while the contract says A.

The second problem is in `destroyCustomAttribute`. It takes that same first hit and throws if the hit is not custom. Take a fixed entry at offset 16, and a custom entry registered later with key 16 and a `useCounter` of 3. The present code finds the fixed entry and throws, and the custom counter stays at 3 although one of its users is going away. With the new behaviour the custom entry is found, its counter becomes 2, and the fixed entry is untouched. Whether `Node` ever hands out a key equal to a member offset still has to be checked, but the container allows it and the class should not depend on luck here.

I want one search that serves both callers: walk the entries of view 2 at exactly this offset, keep those a predicate accepts, and return the one that comes first in sequence order. `findByOffset` accepts any entry, and removal accepts entries for which `isCustom()` holds. A file-local template is enough for this, so the header does not have to change.

The obvious alternative is to drop view 2 and scan the sequence, as `findById` does. That would give the right order, but the header states that view 2 exists so that releasing a custom entry does not walk the whole list, and I do not want to lose that. So the walk through view 2 stays the normal path, and only a second accepted entry at the same offset triggers a scan in sequence order. For an offset held by one entry, the extra cost is one step to the next element. The scan needs `std::find_if`, hence the `<algorithm>` include, and it always finds something, because two matches are already known to exist.

I considered making `findByOffset` prefer custom entries as well, since `Node` uses it with custom keys. I leave that out, because the documented rule is registration order regardless of kind, and a caller looking up a member offset would otherwise get the wrong entry. Only the removal path has a reason to distinguish kinds, since releasing is meaningful for custom entries alone.

The other outcomes stay as they are. An offset between two held ones still gives `nullptr`: with offsets 4 and 8, asking for 5 lands on 8 and the loop ends at once. Removing at an unknown offset is still ignored. An offset that holds entries but no custom one still throws the same exception with the same empty message; I test this with `findByOffset` once the custom search comes back empty. The file's opening comment says that removing a fixed entry throws, which is too coarse for shared offsets, so it needs the new rule.

Tests should pin down the two examples above: A modified onto B's offset and still returned first, and a removal at 16 that lowers the custom counter to 2 without throwing. A third should repeat that removal until the custom entry is erased, then check that one more call throws and that the fixed entry is still there. A last case with two custom entries at one offset should show that the earlier registration is released first.

@@ -3,14 +3,47 @@
  * views. View 0 is the sequence order, view 1 is what name lookups hand back, view 2 is ordered by
  * offset, and view 3 finds entries by name. A name lookup goes through view 3 and is projected
  * onto view 1, so callers always get a view 1 iterator or orderedEnd(). A custom entry carries a
- * use counter: removal lowers it and erases the entry at its last use. Removing a fixed entry
- * throws.
+ * use counter: removal lowers it and erases the entry at its last use. Entries may share an
+ * offset: a lookup by offset gives the one registered first, and removal takes the first custom
+ * one. Removal throws when the offset holds entries but no custom one.
  */
 #include <tavel/nodes/Specification.h>
 
 #include <tavel/types/Exceptions.h>
 
+#include <algorithm>
+
 namespace Norv::Tavel {
+
+namespace {
+
+// Of the entries at exactly `offset` that `accept` takes, the first in sequence order; null if
+// there is none. View 2 orders entries of equal offset by how they came to that offset, so it
+// cannot tell which of them was registered first.
+template <class Accept>
+AttributeSpecification const* firstAtOffset(Specification::Container const& attributes,
+                                            long long offset, Accept accept) {
+    auto const& byOffset = attributes.get<2>();
+    AttributeSpecification const* match = nullptr;
+    // Only exact offsets count: with offsets 4 and 8, asking for 5 lands on 8 and ends the loop.
+    for (auto it = byOffset.lower_bound(offset); it != byOffset.end() && it->offset == offset;
+         ++it) {
+        if (!accept(*it)) {
+            continue;
+        }
+        if (match != nullptr) {
+            // A second match: only now is the walk in sequence order needed.
+            return &*std::find_if(attributes.begin(), attributes.end(),
+                                  [&](AttributeSpecification const& entry) {
+                                      return entry.offset == offset && accept(entry);
+                                  });
+        }
+        match = &*it;
+    }
+    return match;
+}
+
+} // namespace
 
 // An empty display name falls back to the name: ("speed", "") yields "speed" for both.
 AttributeSpecification::AttributeSpecification(QString const& name,
@@ -59,11 +92,7 @@
 }
 
 AttributeSpecification const* Specification::findByOffset(long long offset) const {
-    auto const& byOffset = attributes.get<2>();
-    // lower_bound and the equality check allow only exact offsets: with offsets 4 and 8, asking
-    // for 5 lands on 8, and that gives nullptr.
-    auto const found = byOffset.lower_bound(offset);
-    return found != byOffset.end() && found->offset == offset ? &*found : nullptr;
+    return firstAtOffset(attributes, offset, [](AttributeSpecification const&) { return true; });
 }
 
 AttributeSpecification const* Specification::findById(long long id) const {
@@ -81,16 +110,17 @@
 }
 
 void Specification::destroyCustomAttribute(long long offset) {
-    auto& byOffset = attributes.get<2>();
-    auto const found = byOffset.lower_bound(offset);
-    // An offset the class does not hold is ignored without error.
-    if (found == byOffset.end() || found->offset != offset) {
+    // A fixed entry at the same offset must not hide the custom one.
+    AttributeSpecification const* const custom = firstAtOffset(
+        attributes, offset, [](AttributeSpecification const& entry) { return entry.isCustom(); });
+    if (custom != nullptr) {
+        releaseCustomEntry(*custom);
         return;
     }
-    if (!found->isCustom()) {
+    // An offset the class does not hold is ignored without error.
+    if (findByOffset(offset) != nullptr) {
         throw AttributeCannotBeRemovedException("");
     }
-    releaseCustomEntry(*found);
 }
 
 // `entry` must be an element of this container, because iterator_to needs one.
